The coordinate conversion benchmarks of the timeline view measure only one case: a tempo map of 100 points on a time-based axis. They cannot show whether `ticksToX` and `xToTicks` slow down on a long map, and they say nothing about the musical axis.

Measure the existing conversions and their bare tempo-map counterparts with 100, 1,000 and 10,000 points. Also cover `ticksToX`, `xToTicks` and `xToSeconds` on a musical axis, the last against the bare conversion. State the targets in the opening comment. Each conversion result should be reported per map size and show that the view covered the map.

The conversion benchmarks compare `ticksToX` and `xToTicks` with the tempo-map conversions they wrap. All of them build a `ConversionProject`, and that struct fixes the situation completely: its `ViewProject` has 100 points, `absoluteTimeMode` is 1, and the view scale is chosen so that 100 * 1920 ticks fill 1920 pixels. The comparison with the bare conversion is sound, but it describes one short map on one of the two axes.

The missing dimension is map size. The opening comment already treats it as important for the tempo lane, whose paint is measured with 1,000 and 10,000 points. The conversions have no such check. `TempoMap` may search a set binarily only while the set is marked searchable. If that stopped working, the wrapper and the bare conversion would probably slow down together, so the ratio of 1.5 would still look fine. Only the same conversion timed on a short and a long map reveals the growth.

The missing axis matters too. With `absoluteTimeMode` at 0 the axis is linear in ticks, so `ticksToX` and `xToTicks` have no need of the tempo map at all. If one of them began to consult it, nothing in the present set would show it. `xToSeconds` is the opposite case: on the musical axis a pixel gives a tick position, and turning that into seconds requires the map.

I make the number of points and the axis constructor arguments of `ConversionProject`. The alternative is a second struct for the musical view, but both need the same project, the same positions and the same grid recalculation, and differ only in the axis mode and the scale. A scoped enum says at each benchmark which axis is meant, which a bare `bool` or 0/1 would not.

Changing the 100 alone is not enough, because the tick positions are also tied to it. They are `i * 187` for 1024 values of `i`, so the last is 191,301, just inside the 192,000 ticks of the 100-point map. On a map of 10,000 points, 19,200,000 ticks long, the same positions would stay within the first 100 segments. A walk from the start of the list would then look nearly as cheap as on the short map, and the benchmark would hide exactly what it is meant to expose.

The step therefore becomes `mapTicks / 1024`. For 100 points that is 192,000 / 1024 in integer division, which is 187, so this size converts the same tick positions as today. For 1,000 points the step is 1,875. For 10,000 points it is 18,750 and the last position is 19,181,250, close to the end of the map and far below the limit of an `int`.

The scale follows the axis. On the time-based axis it stays 1920 pixels divided by the length of the map in seconds. On the musical axis `viewScale` is in pixels per 1000 ticks, so it is 1920 divided by a thousandth of `mapTicks`: 10 for 100 points and 0.1 for 10,000. Both lie above the ruler's default `minScale` of 0.001. I also set `viewStartTicks` to 0, because the view range is process-wide state and the musical axis starts from it; a benchmark run earlier may well leave it elsewhere.

The long map has to fit the time axis as well. The points are 1920 ticks apart, which is four quarter notes, and the project's tempos probably never fall below 60 bpm, so a segment lasts at most four seconds. Ten thousand segments then take no more than 40,000 seconds, while the ruler's default end is 86,400. I see no reason to raise `maxSeconds` here.

These functions fail quietly, which is a trap for a benchmark. `ticksToX` returns 0 when the view is empty or there is no current timeline, and an early return would look like an excellent time. So each run reports the x of the last tick position as a counter, `lastX`. On the musical axis that is about 1913 for 100 points and about 1918 for 10,000. On the time-based axis it should also lie near the right edge of the 1920 pixels. A value of 0, or one far outside that width, means the timing is worthless.

The counter, the item count and a label with the number of points go into one `report` member. It runs after the timed loop, so the extra `ticksToX` call does not enter the measurement. The loops themselves remain in each benchmark as they are. I considered passing the conversion to a shared loop as a callable, but these calls are short enough that I prefer the measured expression to stand directly in the loop, the same way on both sides of a pair.

`xToSeconds` on the musical axis needs a fair counterpart. `BM_BareTicksToSeconds` converts other positions, so I add one that computes the tick of the same x values from the view range and calls `ticksToSeconds`, just as `BM_BareSecondsToTicks` does in the other direction. The product of the tick span and x has to be formed in `double`: 19,200,000 times 1919 does not fit an `int`.

The targets are my choice and belong in the opening comment beside the others. The factor of 1.5 against the bare conversion now applies at every size. For growth I allow 10,000 points five times the time of 100. A binary search needs about twice the steps, and the larger list probably costs some cache misses, whereas a walk would grow by roughly a hundred times. The two linear conversions on the musical axis should not depend on the map, so 1.2 times leaves room for noise only.

One visible consequence is naming. A benchmark registered with `Arg` carries the argument in its reported name, so `BM_TicksToXAbsolute` appears as `BM_TicksToXAbsolute/100` and so on. A filter by prefix still selects it, but anything that compares results by the exact name would have to follow, and whether such a script exists still has to be checked. The x values keep the `(i * 15) % 1920` pattern, so the 100-point runs remain comparable in content with earlier ones.

The cost is a longer run, since every benchmark builds its project anew for each size, and the 10,000-point projects take the most time to set up. That setup lies outside the timed loop. I do not turn the targets into failures, because timings depend on the machine. What a run should confirm is that `lastX` is near the right edge for all sizes, that each wrapper stays near its bare counterpart, and that the musical tick conversions are flat across the three sizes.

@@ -3,7 +3,13 @@
 //   the view on the last 20 (target: under 10 % of a 16.7 ms frame, and 10,000 points
 //   within twice the time of 1,000: drawing must not grow with what is out of view);
 // - ticksToX and xToTicks on a time-based axis against the bare tempo-map conversion
-//   they wrap (target: within 1.5 times);
+//   they wrap, on maps of 100, 1,000 and 10,000 points (targets: within 1.5 times at
+//   every size, and 10,000 points within 5 times the time of 100: a conversion must
+//   search the map, not walk it);
+// - ticksToX and xToTicks on a musical axis, which is linear in ticks, on the same maps
+//   (target: 10,000 points within 1.2 times the time of 100: they need no map);
+// - xToSeconds on a musical axis, which does need the map, against the bare conversion
+//   of the same positions (targets: as on the time-based axis);
 // - removing 4 bars from 40 lanes of 250 items each against the same tree edits made
 //   directly through the undo manager (target: within twice).
 
@@ -99,70 +105,103 @@
 BENCHMARK (BM_TempoLanePaint)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-/** Positions spread over a 100-point map on a time-based axis showing all of it. */
+/** A view showing all of a map of `numPoints` tempo points on either axis, with 1024
+    tick positions spread over the whole map and 1024 x positions spread over the
+    track area. */
 struct ConversionProject
 {
-    ViewProject project { 100 };
+    enum class Axis
+    {
+        timeBased,
+        musical
+    };
+
+    ViewProject project;
     std::vector<int> ticks;
     std::vector<int> xs;
 
-    ConversionProject()
-    {
-        absoluteTimeMode = 1;
+    ConversionProject (int numPoints, Axis axis)
+        : project (numPoints)
+    {
+        const int mapTicks = numPoints * 1920;
+        viewStartTicks = 0;
         viewStartSeconds = 0.0;
-        viewScale = 1920.0f / (float) project.timeline->bpmTrack->ticksToSeconds (100 * 1920, 0);
+
+        if (axis == Axis::timeBased)
+        {
+            // Pixels per second.
+            absoluteTimeMode = 1;
+            viewScale = 1920.0f / (float) project.timeline->bpmTrack->ticksToSeconds (mapTicks, 0);
+        }
+        else
+        {
+            // Pixels per 1000 ticks.
+            absoluteTimeMode = 0;
+            viewScale = 1920.0f / ((float) mapTicks * 0.001f);
+        }
+
         auto& grid = project.timeline->getGrid();
         grid.committedScale = viewScale;
         grid.recalculateGrid();
 
         for (int i = 0; i < 1024; ++i)
         {
-            ticks.push_back (i * 187);
+            ticks.push_back (i * (mapTicks / 1024));
             xs.push_back ((i * 15) % 1920);
         }
     }
+
+    /** Reports the conversions of `inputs` done by the timed loop and the x of the last
+        tick position: near 1920 when the view did cover the map, 0 when ticksToX had
+        nothing to convert through. */
+    void report (benchmark::State& state, const std::vector<int>& inputs) const
+    {
+        state.SetItemsProcessed (state.iterations() * (juce::int64) inputs.size());
+        state.counters["lastX"] = (double) ticksToX (ticks.back());
+        state.SetLabel ((juce::String ((int) state.range (0)) + " points, the view on all of them").toRawUTF8());
+    }
 };
 
 void BM_TicksToXAbsolute (benchmark::State& state)
 {
-    ConversionProject c;
+    ConversionProject c ((int) state.range (0), ConversionProject::Axis::timeBased);
 
     for (auto _ : state)
         for (const int t : c.ticks)
             benchmark::DoNotOptimize (ticksToX (t));
 
-    state.SetItemsProcessed (state.iterations() * (juce::int64) c.ticks.size());
-}
-BENCHMARK (BM_TicksToXAbsolute);
+    c.report (state, c.ticks);
+}
+BENCHMARK (BM_TicksToXAbsolute)->Arg (100)->Arg (1000)->Arg (10000);
 
 void BM_BareTicksToSeconds (benchmark::State& state)
 {
-    ConversionProject c;
+    ConversionProject c ((int) state.range (0), ConversionProject::Axis::timeBased);
     const auto& tempo = *c.project.timeline->bpmTrack;
 
     for (auto _ : state)
         for (const int t : c.ticks)
             benchmark::DoNotOptimize (tempo.ticksToSeconds (t, -1));
 
-    state.SetItemsProcessed (state.iterations() * (juce::int64) c.ticks.size());
-}
-BENCHMARK (BM_BareTicksToSeconds);
+    c.report (state, c.ticks);
+}
+BENCHMARK (BM_BareTicksToSeconds)->Arg (100)->Arg (1000)->Arg (10000);
 
 void BM_XToTicksAbsolute (benchmark::State& state)
 {
-    ConversionProject c;
+    ConversionProject c ((int) state.range (0), ConversionProject::Axis::timeBased);
 
     for (auto _ : state)
         for (const int x : c.xs)
             benchmark::DoNotOptimize (xToTicks (x));
 
-    state.SetItemsProcessed (state.iterations() * (juce::int64) c.xs.size());
-}
-BENCHMARK (BM_XToTicksAbsolute);
+    c.report (state, c.xs);
+}
+BENCHMARK (BM_XToTicksAbsolute)->Arg (100)->Arg (1000)->Arg (10000);
 
 void BM_BareSecondsToTicks (benchmark::State& state)
 {
-    ConversionProject c;
+    ConversionProject c ((int) state.range (0), ConversionProject::Axis::timeBased);
     const auto& tempo = *c.project.timeline->bpmTrack;
     const double span = viewEndSeconds - viewStartSeconds;
 
@@ -170,9 +209,63 @@
         for (const int x : c.xs)
             benchmark::DoNotOptimize (tempo.secondsToTicks (-1, viewStartSeconds + span * x / 1920.0));
 
-    state.SetItemsProcessed (state.iterations() * (juce::int64) c.xs.size());
-}
-BENCHMARK (BM_BareSecondsToTicks);
+    c.report (state, c.xs);
+}
+BENCHMARK (BM_BareSecondsToTicks)->Arg (100)->Arg (1000)->Arg (10000);
+
+//==============================================================================
+// The musical axis: ticks and x are proportional, so only seconds need the map.
+
+void BM_TicksToXMusical (benchmark::State& state)
+{
+    ConversionProject c ((int) state.range (0), ConversionProject::Axis::musical);
+
+    for (auto _ : state)
+        for (const int t : c.ticks)
+            benchmark::DoNotOptimize (ticksToX (t));
+
+    c.report (state, c.ticks);
+}
+BENCHMARK (BM_TicksToXMusical)->Arg (100)->Arg (1000)->Arg (10000);
+
+void BM_XToTicksMusical (benchmark::State& state)
+{
+    ConversionProject c ((int) state.range (0), ConversionProject::Axis::musical);
+
+    for (auto _ : state)
+        for (const int x : c.xs)
+            benchmark::DoNotOptimize (xToTicks (x));
+
+    c.report (state, c.xs);
+}
+BENCHMARK (BM_XToTicksMusical)->Arg (100)->Arg (1000)->Arg (10000);
+
+void BM_XToSecondsMusical (benchmark::State& state)
+{
+    ConversionProject c ((int) state.range (0), ConversionProject::Axis::musical);
+
+    for (auto _ : state)
+        for (const int x : c.xs)
+            benchmark::DoNotOptimize (xToSeconds ((double) x));
+
+    c.report (state, c.xs);
+}
+BENCHMARK (BM_XToSecondsMusical)->Arg (100)->Arg (1000)->Arg (10000);
+
+/** The bare counterpart of BM_XToSecondsMusical: the ticks at the same x positions. */
+void BM_BareTicksToSecondsAtX (benchmark::State& state)
+{
+    ConversionProject c ((int) state.range (0), ConversionProject::Axis::musical);
+    const auto& tempo = *c.project.timeline->bpmTrack;
+    const double span = (double) viewEndTicks - viewStartTicks;
+
+    for (auto _ : state)
+        for (const int x : c.xs)
+            benchmark::DoNotOptimize (tempo.ticksToSeconds (viewStartTicks + (int) (span * x / 1920.0), -1));
+
+    c.report (state, c.xs);
+}
+BENCHMARK (BM_BareTicksToSecondsAtX)->Arg (100)->Arg (1000)->Arg (10000);
 
 //==============================================================================
 // Removing 4 bars (ticks 0..7680, 4/4) from 40 lanes of 250 items: 16 items of each
